When a replay's channel refuses frames, the warning at the end of the run gives the total and only the status of the first refusal. If later frames are refused for another reason, that status is lost, so a user who fixes the first cause meets the second one only on the next run. When the refusals carry different statuses, the warning should also say how many frames each status accounts for, up to eight statuses, with the frames of any further ones given as one count. When all refusals share one status, the warning should read as it does today.

The replay block hands each due frame to `bus->play` and looks at the status `s` that comes back. Zero, `CAN_BUS_OFF` and `CAN_TX_NO_ACK` are not refusals. Anything else increments `refused_`, and the status is stored in `first_refusal_` only when `refused_` was still zero. Every later status is compared and then forgotten, so `terminate` has nothing to report except one total and one status word.

That is misleading when the reasons differ. Suppose a channel refuses 5 frames with 0x00000200, which is `CAN_NOT_INITIALISED`, and then 7 frames with 0x00002000, which is `CAN_BAD_ID`. Today the warning ends in "refused 12 of the frames of x.log (status 0x00000200 first)". A reader will probably put all 12 down to the channel opening late, although most of them have identifiers the channel does not accept. This mix is plausible in practice: the comment in `terminate` already says that a channel in id mode 0 refuses 29-bit frames, and a channel that the model opens a few steps into the run probably refuses everything before that.

The need is therefore a count per distinct status, gathered while frames are played. `before_blocks` must not allocate, which rules out a `std::map` or a growing vector. I use a fixed `std::array` of eight entries, each holding a status and its number of frames, filled in the order in which the statuses first appear. A linear search over eight small entries costs little, and it runs only for a frame that was refused. Accepted frames still pay only for the comparison they pay for now.

The first entry is by construction the first refusal, so `first_refusal_` becomes redundant and I drop it instead of keeping two records of the same fact. An entry whose `frames` is zero is unused, and the search claims it for the new status before comparing. A separate count of used entries is therefore unnecessary. I keep `refused_` as the overall total, because it must include refusals that find no free entry.

I considered putting the breakdown inside the parentheses or replacing the "first" wording, but the existing text is worth keeping whole for anyone who searches for it. The breakdown goes after the closing parenthesis and is empty when the first status accounts for every refusal. With 3 refusals all of status 0x00002000, the message still ends in "(status 0x00002000 first)". In the mixed example it becomes "(status 0x00000200 first): 5 with 0x00000200, 7 with 0x00002000". I keep the hex words instead of status names so that both halves of the line use the same notation.

A status is a set of bits, so different combinations count as different statuses, and in principle there can be more than eight. Frames whose status finds no entry are still counted in `refused_`. The difference between that total and the listed frames is shown as a final "with other statuses" count, so the numbers always add up to the total.

Resetting needs care. Today `terminate` sets only `refused_` back to zero and can leave `first_refusal_` alone, because the next first refusal overwrites it. The per-status counts have no such protection: if they survived, a second run would add to the first run's counts and could name a status that never occurred in it. Both the total and the array therefore have to be cleared there, and the comment that explains why one field may stay has to change as well.

A test should pin down the unchanged text for a single status and the mixed case with its counts in order of first appearance. Alternating statuses deserve a case too, since A, B, A must give two entries with 2 and 1 frames rather than three entries. Nine distinct statuses should give eight listed counts and "1 with other statuses". Finally, a second run after `terminate` should report only its own refusals, and a run whose only non-zero statuses are `CAN_BUS_OFF` or `CAN_TX_NO_ACK` should give no refusal warning at all.

@@ -10,6 +10,7 @@
 #include "bus_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -50,10 +51,7 @@
             // A scripted fault's words (bus off, not acknowledged) are that
             // fault's to note, not refusals of the replay's.
             const CanStatus s = bus->play(channel_, m);
-            // The order of the tests matters: the counter sits last, so accepted frames and fault
-            // statuses never reach it. It counts and picks the first refusal at once: two refusals
-            // with statuses A then B leave refused_ at 2 and first_refusal_ at A.
-            if (s != 0 && s != CAN_BUS_OFF && s != CAN_TX_NO_ACK && refused_++ == 0) first_refusal_ = s;
+            if (s != 0 && s != CAN_BUS_OFF && s != CAN_TX_NO_ACK) count_refusal(s);
         });
     }
     void terminate() override {
@@ -62,13 +60,48 @@
         if (refused_ > 0)
             warn("replay '" + block_ + "': channel " + std::to_string(channel_) + " refused " +
                  std::to_string(refused_) + " of the frames of " + file_.string() + " (status " +
-                 std::string(text::HexWord(first_refusal_)) + " first)");
-        // Makes a further run count from zero. first_refusal_ can stay, as the next first refusal
-        // overwrites it.
+                 std::string(text::HexWord(refusals_[0].status)) + " first)" + refusals_by_status());
+        // Makes a further run count from zero, in total and by status.
         refused_ = 0;
+        refusals_ = {};
     }
 
 private:
+    // A status the channel refused frames with, and how many; unused while frames is 0.
+    struct Refusal {
+        CanStatus status = 0;
+        std::size_t frames = 0;
+    };
+    // The distinct statuses counted apart; refusals with any further one count in refused_ alone.
+    static constexpr std::size_t max_refusal_statuses = 8;
+
+    // Runs within before_blocks, so it allocates nothing.
+    void count_refusal(CanStatus s) {
+        ++refused_;
+        for (Refusal& r : refusals_) {
+            if (r.frames == 0) r.status = s;
+            if (r.status == s) {
+                ++r.frames;
+                return;
+            }
+        }
+    }
+    // Empty when every refusal had the same status; otherwise the frames of each, such as
+    // ": 5 with 0x00000200, 7 with 0x00002000".
+    std::string refusals_by_status() const {
+        std::string out;
+        if (refusals_[0].frames == refused_) return out;
+        std::size_t listed = 0;
+        for (const Refusal& r : refusals_) {
+            if (r.frames == 0) break;
+            out += (out.empty() ? ": " : ", ") + std::to_string(r.frames) + " with " +
+                   std::string(text::HexWord(r.status));
+            listed += r.frames;
+        }
+        if (listed < refused_) out += ", " + std::to_string(refused_ - listed) + " with other statuses";
+        return out;
+    }
+
     std::string block_;
     std::filesystem::path file_;
     std::int32_t channel_;
@@ -76,7 +109,7 @@
     std::optional<std::uint64_t> start_;
     std::optional<buslog::ReplaySchedule> replay_;
     std::size_t refused_ = 0;
-    CanStatus first_refusal_ = 0;
+    std::array<Refusal, max_refusal_statuses> refusals_;  // in the order the statuses first came
 };
 
 }  // namespace
